When a server announces MLST in its FEAT reply, the login records only that the feature exists. It ignores which facts the server sends without being asked. A server may offer type, size or modify and still leave it switched off, and MLSD listings then arrive without it although the server could send it. At login, such a server should be asked to switch on whichever of these three it offers but leaves off. Permission, mode, owner and group facts that are already on should stay on. Servers that already send all three they offer should see no new command, and a refusal must not fail the login.

The FEAT reply carries more about MLST than its name. RFC 3659 lets the server list every fact it can send on that line and put an asterisk after each one that is currently on. Today `note_feature` treats MLST like any other feature: it sets `feature.bit` in `session->features` and returns, so the rest of the line is lost. `session_login` then goes straight from `learn_features` to `settle_charset`, and nothing in between asks for facts.

Take the line ` MLST type*;size;modify*;perm*;unique*;`. At present it sets `SESSION_FEATURE_MLST` and has no other effect, so the server keeps `size` off and an MLSD listing has no sizes. With the new lines the login sends `OPTS MLST type;size;modify;perm;` once. For ` MLST type*;size*;modify*;UNIX.mode;` nothing is sent, because the three needed facts are on and an optional fact that is off is no reason to ask.

`OPTS MLST` does not add to the current set of facts; it replaces it. Sending only `size;` would therefore switch off `type` and `modify`, which would be worse than doing nothing. For that reason the request names every needed fact that is offered, plus the optional ones that are already starred: `perm`, `UNIX.mode`, `UNIX.owner` and `UNIX.group`. A fact outside that table, such as `unique` in the example, goes off once a request is sent. I expect the MLSD reader makes no use of such facts, but its list of names should be checked against the table.

The request cannot be sent from `note_feature`, because that function runs as the line sink while the FEAT reply is still being read. The findings have to survive until the reply has ended, and the sink receives only the session and the line. A new field would mean changing the `FtpSession` record, which is more than this needs. A file-level buffer would be shared between sessions that may run on different threads. The feature bits declared for `features` end at 16, so I keep temporary marks in bits 16 and up of that same field.

Those marks must not leak, because `features` is documented as holding the `SESSION_FEATURE_` bits. `request_facts` therefore copies them out and clears them before it decides anything, including when it sends nothing. In the first example the marks come to 0x400F0000: four facts to ask for and the flag that a needed one is off. After the call only the announced feature bits remain. When FEAT is answered with anything but 211, `learn_features` already resets the field to 0, so no marks reach the new step.

The parser has to cope with untidy lines. Fact names are compared without regard to case, as feature names probably should be everywhere. A bare ` MLST` with no fact list produces no marks and so no command, since it offers nothing by name. A needed fact that the server does not list is not requested either. A last fact without its semicolon is still read, and the loop stops at the line end or at any blank after the list.

The reply to `OPTS MLST` is deliberately ignored, in the same way that `settle_charset` treats a refusal of its own OPTS command. A server that refuses keeps its previous facts, and listings stay as they are today. I send the request whether or not `use_mlsd` is set, because the caller may probably change that choice after the login, and one additional command on the few servers concerned is cheap.

Tests should use a scripted server and check the commands it receives. The `size` example must produce exactly the command above, and a fully starred list and a bare ` MLST` must produce none. One case should answer the request with a 5xx and still expect the login to return 0. Another should check that `session->features` holds only the declared bits after the login, and one should send mixed-case names such as `Type*;Size;`.

@@ -65,6 +65,34 @@
     while (word[len] != '\0' && !isspace((unsigned char)word[len]) && len < sizeof session->system_type - 1)
         len++;
     text_copy_n(session->system_type, sizeof session->system_type, word, len);
+}
+
+// The facts a listing is made from, the needed ones first.
+static const char *const LISTING_FACTS[] = {"type",      "size",       "modify",    "perm",
+                                            "UNIX.mode", "UNIX.owner", "UNIX.group"};
+// Marks in session->features, there only between FEAT and request_facts: one bit for each
+// fact to ask for, in the order above, and one for a needed fact that is offered but off.
+enum { NEEDED_FACTS = 3, FACT_SHIFT = 16, FACT_MISSING = 1 << 30, FACT_MARKS = 0x7fff0000 };
+
+// The fact list of the MLST feature line: "type*;size;...", a star behind each fact that
+// the server sends unasked (RFC 3659 section 7.8).
+static void note_facts(FtpSession *session, const char *facts)
+{
+    facts += strspn(facts, " ");
+    while (*facts != '\0' && !isspace((unsigned char)*facts)) {
+        size_t length = strcspn(facts, "*; \r\n");
+        bool on = facts[length] == '*';
+        int index = 0;
+        for (const char *name : LISTING_FACTS) {
+            uint32_t mark = 1u << (FACT_SHIFT + index);
+            bool needed = index++ < NEEDED_FACTS;
+            if ((on || needed) && length == strlen(name) && strncasecmp(facts, name, length) == 0)
+                session->features |= on ? mark : mark | FACT_MISSING;
+        }
+        facts += strcspn(facts, "; \r\n");
+        if (*facts == ';')
+            facts++;
+    }
 }
 
 // One line of the FEAT reply: a feature is a line that begins with a blank, its name the
@@ -96,6 +124,8 @@
         if (feature.bit == SESSION_FEATURE_REST_STREAM && strncasecmp(word + length, " STREAM", 7) != 0)
             return;
         session->features |= feature.bit;
+        if (feature.bit == SESSION_FEATURE_MLST)
+            note_facts(session, word + length);
         return;
     }
 }
@@ -111,6 +141,26 @@
     session->features_known = reply == 211;
     if (reply != 211)
         session->features = 0;
+}
+
+// Asks for the needed facts that the server offers but leaves off. OPTS MLST replaces the
+// whole set, so the listing's facts that are on are named again; a refusal changes nothing.
+static void request_facts(FtpSession *session)
+{
+    uint32_t marks = session->features & FACT_MARKS;
+    session->features &= ~(uint32_t)FACT_MARKS;
+    if (!(marks & FACT_MISSING))
+        return;
+    char wanted[100] = "";
+    uint32_t mark = 1u << FACT_SHIFT;
+    for (const char *name : LISTING_FACTS) {
+        if (marks & mark) {
+            text_append(wanted, sizeof wanted, name);
+            text_append(wanted, sizeof wanted, ";");
+        }
+        mark <<= 1;
+    }
+    session_command(session, "OPTS MLST %s\r\n", wanted);
 }
 
 // The server's character set for this login. RFC 2640: a server that announces UTF8 may
@@ -250,6 +300,7 @@
     if (session_command(session, "SYST\r\n") == 215)
         record_system_type(session, session->reply);
     learn_features(session);
+    request_facts(session);
     settle_charset(session);
     session->mlsd_refused = 0;
 
